PictureProcessor only works on three-channel BGR sensor pictures. A monochrome sensor picture, or one rendered as BGRA, has to be converted by its owner first, and passing it directly gives an error, wrong colours or an output that is not written. Process and ProcessChange should also take 8-bit grey and BGRA sensor pictures, with the controls acting on them as on the equivalent BGR picture. The output stays packed BGR and alpha is ignored. Pictures with any other channel count should be refused with an OpenCV error before the output is touched. Results for BGR pictures must not change.

ProcessChange always creates `out` as CV_8UC3, but nothing on the way there looks at how many channels `sensor` has. ProcessArea either copies the requested area or warps it, and both steps keep the sensor's own channel count. The result then goes into ProcessColours, whose parameter is called `bgr` and whose light loop takes three bytes per pixel for granted. So the three-channel assumption is built in without being checked.

A small BGRA example shows the effect. Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), with `has_light_` set. The loop runs `x` over 0 and 3, because `bgr.cols * 3` is 6. The first pixel is looked up correctly, but then the alpha value 255 goes through the blue table, 40 goes through the green table and 50 through the red one, while 60 is never looked up. With the new code, each pixel advances by four bytes on the input side and three on the output side, so 40, 50 and 60 meet the blue, green and red tables and both alphas are skipped.

A grey picture is no better off. With a single pixel of value 77 and all controls at their defaults, ProcessArea hands back a one-channel picture, and the final copy into the three-channel `out` most likely fails on the channel mismatch. With a roll set it is probably worse, because cv::flip can reallocate its destination header when the type differs, and `out` would then stay unwritten without an error. After the change, the same pixel comes out as (77, 77, 77).

The simplest remedy would be to convert the whole sensor picture at the top of ProcessChange. I decide against it because ProcessChange exists to redo only a part of the picture, and a full-frame conversion for a small `changed` rectangle would defeat that. ProcessArea already isolates the pixels that are needed, and both `copyTo` and `warpAffine` work on one or four channels as they do on three. Converting after that step therefore costs only as much as the area, and a grey picture is also warped as one channel instead of three.

That makes ProcessColours the natural place for the conversion. It takes the picture with the sensor's channels and leaves packed BGR behind, so the matrix and gamma steps after it see the layout they expect. When there is no light table to apply, cv::cvtColor does the conversion. When there is one, a separate conversion pass would be wasted, because the light loop visits each pixel anyway and can write BGR directly. For grey this fits well, since a table entry already holds the blue, green and red results for one input value.

I write that loop as a template on the channel count, so the stride and the channel offsets are constants and the inner loop has no branch per pixel. The choice between the three instances is made once per row. The existing comment notes that OpenCV's three-channel lookup is several times slower, so I keep the hand-written loop and its comment. For grey, the green and red offsets are both 0, so the one channel feeds all three tables and a white balance or chip gain tints a monochrome picture as it tints a grey BGR one.

The BGR path has to stay byte for byte the same and still work in place. ApplyLight allocates a new picture only when the channel count is not three, so for BGR the input and output rows are the same memory. LightRow reads all three values of a pixel before it writes any of them, which makes that overlap safe. The table indices are the same as before, so the results are too. Colour passes a CV_8UC3 pixel and keeps taking this path, as does the synthetic camera with its BGR background.

Replacing `picture` inside ApplyLight for the other formats is also safe. The local `from` shares the old pixels and keeps them alive until the loop ends. ProcessArea has already copied or warped into a picture of its own, so the caller's sensor is never written.

Two channels, or more than four, have no obvious meaning here, so ProcessChange checks the count with CV_Assert before `out.create`. That turns a late failure or an unwritten output into an immediate error that leaves `out` alone. I check channels and not the depth, because the request is about layout, and I do not want to alter what other depths do today. Process goes through ProcessChange, so the check covers it as well. The header describes `sensor` as packed BGR, which remains valid input, so I record the wider contract above Process.

A test should build a BGR picture with equal channels, pass its single channel as CV_8UC1, and expect identical output for the defaults, a tinted white balance, a zoom, a roll and a sharpness change. The same comparison should run for BGRA with varying alpha, so that a leak of the fourth channel shows up. ProcessChange over a small rectangle should match Process for both formats. Finally, a CV_8UC2 picture should throw cv::Exception and leave a previously filled `out` as it was.

@@ -76,6 +76,40 @@
   return out;
 }
 
+// One row of `width` pixels of kChannels each through the light's table (B, G,
+// R for every value) into packed BGR. `in` and `out` may be the same row when
+// kChannels is 3.
+template <int kChannels>
+void LightRow(const uint8_t* table, const uint8_t* in, uint8_t* out, int width) {
+  // A grey picture's one channel stands for all three colours.
+  constexpr int kGreen = kChannels == 1 ? 0 : 1;
+  constexpr int kRed = kChannels == 1 ? 0 : 2;
+  for (int x = 0; x < width; ++x, in += kChannels, out += 3) {
+    const int b = in[0], g = in[kGreen], r = in[kRed];
+    out[0] = table[b * 3];
+    out[1] = table[g * 3 + 1];
+    out[2] = table[r * 3 + 2];
+  }
+}
+
+// `picture` (grey, BGR or BGRA) through the light's table `lut`; it is packed
+// BGR afterwards. BGR is changed in place.
+void ApplyLight(const cv::Mat& lut, cv::Mat& picture) {
+  const cv::Mat from = picture;
+  if (from.channels() != 3) picture = cv::Mat(from.size(), CV_8UC3);
+  // One table per channel: OpenCV's three-channel lookup is several times slower.
+  const uint8_t* table = lut.ptr<uint8_t>();
+  for (int y = 0; y < from.rows; ++y) {
+    const uint8_t* in = from.ptr<uint8_t>(y);
+    uint8_t* out = picture.ptr<uint8_t>(y);
+    switch (from.channels()) {
+      case 1: LightRow<1>(table, in, out, from.cols); break;
+      case 4: LightRow<4>(table, in, out, from.cols); break;
+      default: LightRow<3>(table, in, out, from.cols); break;
+    }
+  }
+}
+
 }  // namespace
 
 PictureProcessor::PictureProcessor(const PictureControls& c) {
@@ -142,18 +176,14 @@
   return view & cv::Rect(0, 0, size.width, size.height);
 }
 
+// Takes the picture with the sensor's channels and leaves it packed BGR.
 void PictureProcessor::ProcessColours(cv::Mat& bgr) const {
   if (has_light_) {
-    // One table per channel: OpenCV's three-channel lookup is several times slower.
-    const uint8_t* table = light_lut_.ptr<uint8_t>();
-    for (int y = 0; y < bgr.rows; ++y) {
-      uint8_t* p = bgr.ptr<uint8_t>(y);
-      for (int x = 0; x < bgr.cols * 3; x += 3) {
-        p[x] = table[p[x] * 3];
-        p[x + 1] = table[p[x + 1] * 3 + 1];
-        p[x + 2] = table[p[x + 2] * 3 + 2];
-      }
-    }
+    ApplyLight(light_lut_, bgr);
+  } else if (bgr.channels() == 1) {
+    cv::cvtColor(bgr, bgr, cv::COLOR_GRAY2BGR);
+  } else if (bgr.channels() == 4) {
+    cv::cvtColor(bgr, bgr, cv::COLOR_BGRA2BGR);
   }
   if (has_matrix_) cv::transform(bgr, bgr, matrix_);
   if (has_gamma_) cv::LUT(bgr, gamma_lut_, bgr);
@@ -180,15 +210,20 @@
                                 0, sy, view.y + (area.y + 0.5) * sy - 0.5);
     cv::warpAffine(sensor, out, to_sensor, area.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
   }
+  // Up to here `out` has the sensor's channels, so only this area is converted.
   ProcessColours(out);
 }
 
+// Besides packed BGR the sensor picture may be grey (one channel, a monochrome
+// sensor's) or BGRA, whose alpha is ignored; `out` is packed BGR for each.
 void PictureProcessor::Process(const cv::Mat& sensor, cv::Mat& out) const {
   ProcessChange(sensor, cv::Rect(0, 0, sensor.cols, sensor.rows), out);
 }
 
 void PictureProcessor::ProcessChange(const cv::Mat& sensor, const cv::Rect& changed, cv::Mat& out) const {
   const cv::Rect whole(0, 0, sensor.cols, sensor.rows);
+  const int channels = sensor.channels();
+  CV_Assert(channels == 1 || channels == 3 || channels == 4);
   out.create(sensor.size(), CV_8UC3);
   // Where the change lands in the output: through the view, a pixel more for
   // the interpolation, and the sharpening's reach.
